Configuration replies that arrive cut short are read as if they were complete, and the closing ")" is taken as data. A truncated nozzle reply can give a nozzle count of "0)", a truncated modem register 01 reads as enabled with a broken time, and a short dialling reply gives ")" as a code. The configurator should not present such values as the controller's settings. A nozzle, modem or dialling reply that ends before its last field should read as nothing. A telephone number that ends early should still be read, without the parenthesis. Complete replies must read as they do today.

LeConfiguracao takes its fields by fixed position, but it never distinguishes the content of a reply from the ")" that closes it. The size checks count that character like any other, and P copies it into whatever field it lands on. As long as a reply has its full length, the ")" sits after the last field and does no harm. When a reply is cut short, the ")" moves into a field and becomes part of the configuration.

The nozzle branch shows this most directly. It asks for r.size() >= 11, and its last field is positions 10 to 11. The reply "(C02G2E030)" has exactly 11 characters, the last of which is the ")". It therefore passes the check, channel 2 and address 3 are both in range, and numeroBicos comes out as "0)". The check is meant to guarantee the last field, but it accepts a reply that lacks one character of it.

Before it reads the register number, the modem branch has no length check beyond position 3, except the special case for the bare "(&H)". With "(&H01)", position 6 holds the ")", so P(r, 6, 7) is not "00" and ligado becomes true. That is the worst result of the set, because a missing state reads as an enabled modem, with a horario that is just ":". With "(&H01F907)" the time becomes "07:)". Registers 11 and 21 do guard r[6] by size, so a short reply reads as switched off, which is equally a guess.

The dialling branch fails in the same way. "(&OF0C02)" gives "02" as the operadora, and then positions 9 to 10 yield ")" as the ddd. The telephone loop stops at the end of the reply but not at the parenthesis, so "(&Y00F0E12)" gives the number "00012)", because position 11 is the ")" and any character that is neither a wait letter nor "F" joins the number.

Since the cause is shared, I want to remove it once, at the top of the function. A small helper, Conteudo, returns the part of the reply before the first ")", and every later lookup works on that view. If there is no ")", find returns npos and substr returns the whole text, so an unterminated reply that has all its fields is still read. After that, r.size() is the number of positions that actually carry data, and comparing it with the last position a branch needs is an exact test. The alternative is to search for ")" in each extracted field, but that repeats the same test in every branch and still leaves a missing state to be handled separately.

I considered stricter validation, such as requiring digits in the time, the operadora and the ddd. I am not doing that. The telephone loop already treats "F" as filler, so a register that has not been programmed probably answers with non-digits in other fields as well, and rejecting those would change what complete replies give. The defect is about fields that did not arrive, so the check should be about length alone.

The length check belongs inside the nozzle branch rather than in its condition. At present a short reply with "C" at position 2 fails the combined condition and goes on to the later tests. "(C000)" has "00" at positions 4 to 5, so it ends up as the telephone number "00)". Once "C" at position 2 has matched, the reply should be treated as a nozzle reply, and if it is too short the answer is nothing. This also agrees with the comment at the top, which says that the first matching test decides how the reply is read.

For the modem, the time ends at position 11, so I require that much content before looking at the register number. The bare "(&H)" has only three characters of content, so the same check covers it and its special case can go from the condition. The size guard on r[6] for registers 11 and 21 also becomes redundant, because position 7 is certain to exist by then. The dialling branch needs content up to position 10, where the ddd ends, and the "SOFT" exclusion stays where it is.

The telephone number is different, because it is a run of characters and not a set of separate fields, and the loop already allows a reply that ends before position 11. I keep that tolerance, so "(&Y00F0E12)" now gives "00012" with the same prefix '0' and "2 Segundos". Rejecting a short number would also be defensible, but the present loop accepts one on purpose, and a controller that sends fewer characters would then lose its display.

Complete replies do not change. For "(&H01F90730)" the content is 11 characters long, so the register still reads as enabled, with flags 9 and the time "07:30". "(&OF0C02141)" also has 11 characters of content, one more than the dialling branch needs, and keeps "02" and "14". In "(C02G2E0302xx)" the extra characters come before the ")" and after position 11, so they are ignored as before. The configurator page passes the controller's reply straight to LeConfiguracao. The variant already includes the empty result, so the page probably handles it, though what it displays in that case is worth checking.

Tests should pin both sides of each boundary. "(C02G2E030)", "(&H01)", "(&H01F907)", "(&H11)" and "(&OF0C02)" should each give std::monostate, and so should "(C000)", which must not become a telephone number. "(&Y00F0E12)" should give the number without the parenthesis. One complete reply without its ")", such as "(&H01F90730", should still read as register 01, to show that the check measures the fields and does not demand the terminator.

@@ -2,8 +2,10 @@
  * Sorts a configuration reply by marker characters, tested in a fixed order: "C" at position 2,
  * "H" at position 3, "00" at positions 4-5, then "O" at position 3. The first test that matches
  * decides how the reply is read, so this order settles any reply that would fit two of them. Brand
- * letters and wait letters are looked up in fixed tables. Anything that fits no test, or fails its
- * range checks, reads as nothing.
+ * letters and wait letters are looked up in fixed tables. The ")" that closes a reply is never part
+ * of a field: a nozzle, modem or dialling reply that ends before its last field was cut short and
+ * reads as nothing, while a telephone number may end early. Anything that fits no test, or fails
+ * its range checks, reads as nothing too.
  */
 #include "leitura_configuracao.h"
 
@@ -23,7 +25,21 @@
     {'W', "W - Wayne"},       {'r', "r - Real Tec"},
 };
 
+// The last position that the fields of each kind of reply take up. The telephone number may end
+// before its own; the other kinds need every position.
+constexpr std::size_t kFimBico = 11;
+constexpr std::size_t kFimModem = 11;
+constexpr std::size_t kFimTelefone = 11;
+constexpr std::size_t kFimDiscagem = 10;
+
 std::string P(std::string_view r, std::size_t de, std::size_t ate) { return Posicoes(r, de, ate); }
+
+// The reply up to its closing ")", which is left out together with whatever follows it; the whole
+// reply when there is none. Positions stay the same, and the size tells how many carry data.
+std::string_view Conteudo(std::string_view resposta)
+{
+    return resposta.substr(0, resposta.find(')'));
+}
 
 // The wait letters: "E" 2 s, "C" the dial tone, "D" 30 s.
 std::optional<std::string> Espera(char c)
@@ -46,9 +62,13 @@
     return std::string(1, letra);
 }
 
-LeituraConfiguracao LeConfiguracao(std::string_view r)
+LeituraConfiguracao LeConfiguracao(std::string_view resposta)
 {
-    if (r.size() >= 11 && r[1] == 'C') {
+    const std::string_view r = Conteudo(resposta);
+    if (r.size() >= 2 && r[1] == 'C') {
+        // A short nozzle reply stops here, so that it is not taken for one of the kinds below.
+        if (r.size() < kFimBico)
+            return {};
         // The channel is the digit at position 4; a character that is not a digit falls outside 1
         // to 8, so the reply reads as nothing.
         const int canal = r[3] - '0';
@@ -57,7 +77,11 @@
             return {};
         return ConfigBicoLida{canal, int(*endereco), P(r, 6, 7), P(r, 10, 11), TextoMarca(r[4])};
     }
-    if (r.size() >= 3 && r[2] == 'H' && r != "(&H)") {
+    if (r.size() >= 3 && r[2] == 'H') {
+        // Without this a missing state would read as on or off. The bare "(&H)" stops here as
+        // well.
+        if (r.size() < kFimModem)
+            return {};
         const std::string reg = P(r, 4, 5);
         RegistroModemLido m;
         m.horario = P(r, 8, 9) + ":" + P(r, 10, 11);
@@ -71,17 +95,18 @@
         }
         if (reg == "11" || reg == "21") {
             m.registro = reg == "11" ? 11 : 21;
-            m.ligado = r.size() >= 7 && r[6] == '1';
+            m.ligado = r[6] == '1';
             return m;
         }
         return {};
     }
     if (P(r, 4, 5) == "00") {
         TelefoneLido t;
-        // Scans positions 4 to 11 within the reply: a wait letter stores itself and the character
-        // before it as the prefix, "F" is skipped as filler, and any other character joins the
-        // number.
-        for (std::size_t i = 4; i <= 11 && i <= r.size(); ++i) {
+        // Scans from position 4 to kFimTelefone, or to the end of a shorter reply: a wait letter
+        // stores itself and the character before it as the prefix, "F" is skipped as filler, and
+        // any other character joins the number. The closing ")" is already gone from `r`, so it
+        // cannot join a number that ends early.
+        for (std::size_t i = 4; i <= kFimTelefone && i <= r.size(); ++i) {
             const char c = r[i - 1];
             if (const auto espera = Espera(c)) {
                 t.prefixo = {r[i - 2], *espera};
@@ -92,8 +117,11 @@
         return t;
     }
     if (r.size() >= 3 && r[2] == 'O' && P(r, 2, 5) != "SOFT") {
+        // Both codes come last, so a short reply lacks at least part of one.
+        if (r.size() < kFimDiscagem)
+            return {};
         DiscagemLida d{P(r, 7, 8), P(r, 9, 10), {}};
-        for (std::size_t i = 4; i <= 10 && i <= r.size(); ++i)
+        for (std::size_t i = 4; i <= kFimDiscagem; ++i)
             if (const auto espera = Espera(r[i - 1]))
                 d.prefixo = {r[i - 2], *espera};
         return d;
